startSrcVSD carries the whole start of a conversion in one long function. It checks the signature, opens the storage, fills the header and the profile, and treats the first page specially. The order of the steps and the status of each failure are hard to follow. Failed starts also differ: only a failed first page protects its error word from the release that follows. Please restructure the start into readable stages that share one failure path, so that the host always finds the failing stage's status in nLastError. Statuses, stage order and successful starts must stay as they are.

I start from what startSrcVSD does after it has zeroed the context. It opens the input, compares four signature bytes, loads the storage library, fetches the interface and opens the storage. It then reads the code page, finds the "VisioDocument" stream, fills the callbacks and the profile, runs vsdStartSrc, prepares page 1 and finally may hand over to the vectoriser. All of that sits in one try block. Every early failure is a `return fail(...)` somewhere in the middle, so a reader has to go through the whole body to learn which step yields which status.

The failure paths also disagree with each other. The `fail` lambda writes `zapi->nLastError` first and calls ReleaseContext afterwards. The exit for a failed page 1 does not use `fail` at all. It saves the word, releases the context and writes the word back, and its comment says that this is so the host sees the error whatever the release does to the error word. That concern applies equally to a bad signature or a missing stream, yet those exits have no such protection.

Whether a release really changes the word depends on the host's services and the storage library, so I can only say that it probably can. The release closes the document and the storage, and both go through code that this reader does not control. The existing save and restore shows that the risk was taken seriously for one exit. I want one rule for failed stages: release first, write the status last.

The shape I choose is a row of small functions, where each one that can fail returns a VsdStatus, which is how vsdInitPages and vsdStartSrc already report. vsdCheckSignature, vsdOpenStorage, vsdReadCodePage and vsdSelectDocument cover the storage side. vsdSetCallbacks, vsdSetProfile and vsdStartFirstPage cover what the host sees. vsdOpenSource calls them in the present order and returns the first failure. startSrcVSD then keeps the context's creation, the single failure path and the vectoriser.

An alternative is to leave the body alone and only swap the two statements in `fail`. That would settle the error word, but the page 1 exit would still be a separate copy of the same logic, and the long body would remain. Another alternative is a guard object that releases the context in its destructor. The vectoriser takes the context over on success, so the guard would need a way to let go of it, and the status would still have to be written after the destructor has run. Plain status returns fit the surrounding code better.

vsdStartSrc has the same problem on a smaller scale, because it checks the 28-byte header, measures and reads the stream, and builds the document in one run. I cut it at those seams into vsdCheckVersion, vsdReadStream and vsdLoadDocument, and the statements inside keep their order. vsdStartSrc itself becomes the sequence of these three, then vsdInitPages, the doubling for comments pages and vsdInitHeaderFooter. The comment that now stands above vsdInitPages describes the header, the bytes and the model, which is the job of vsdStartSrc, so it moves there in substance and vsdInitPages gets a comment of its own.

The seams need some care with shared state. The reading part uses the stream pointer `s`, so vsdReadStream fetches it again from `header.pIOobj`. It also relies on its seek back to 0, because vsdCheckVersion has consumed the header by then, and that seek stays. A failure part-way through still leaves the buffer and the document in the context, where ReleaseContext finds them.

The order in which the host's structures are filled is observable, so I keep it exactly. `nCharSet` and `bBigEndianUnicode` are set before the stream is looked up, so a file without a "VisioDocument" stream still leaves them in the profile. The callbacks and the default page of 8.5 by 11 inches are set before vsdStartSrc runs, and `nPages` goes from 0 to `g->pageCount` only after it succeeds. The file name is taken from the host's object before `header.pIOobj` is switched to the document stream, and that assignment stays in startSrcVSD.

Take an input whose first four bytes are 0x89, 0x50, 0x4E, 0x47. Today the comparison with kOleSignature fails, `fail(kVsdBadInput)` writes 4 and the release follows. If something in that release were to set the word to 0, the host would get a null handle with an error word of 0. With the stages, vsdCheckSignature returns 4, startSrcVSD passes it to `fail`, the context is released, and 4 is written afterwards. The host reads 4 in either case.

Now take a compound file whose document stream has the right title and the bytes 00 00 06 00 at offset 24. The version comes out as 0x00060000, which is not kVersion11, so the status is kVsdVersion, which is 7. Today that 7 is written once right after vsdStartSrc and once more by `fail`, both times before the release. Under the new code vsdCheckVersion returns 7, vsdStartSrc and vsdOpenSource pass it on, and it is written once after the release.

The page 1 case is the one that already behaves well, and it must not get worse. gotoPageVSD returns only 1 or 0 and leaves the reason in the error word, so vsdStartFirstPage reads the word and returns it as its status. If page 1 fails with kVsdMemory, the word is 2, the stage returns 2, and `fail` writes 2 after the release, as the host sees today. Because a returned 0 would mean success, I map a word of 0 to kVsdInternal. That should not occur in practice, but a failed page must never look like a started reader.

For two or more pages the stage does what the present code does. It sets `pageIndex` to 0 and measures the first page when its `dpi` is 0.0, so that a landscape page 1 sets its orientation in time, and it ignores the result of vsdGetPageDPI. A drawing without pages takes the other branch, since 0 is less than 2, and still passes because gotoPageVSD then queues just the end object. On a successful start the error word must also end up cleared, so vsdOpenSource sets it to kVsdOk once vsdStartSrc has succeeded, at the same point as now.

The vectoriser's refusal remains the exception to the shared path. It has no status of its own, so startSrcVSD releases the context there and leaves the error word as the vectoriser left it. Callers see the same interface: the fuzz entry casts the result of startSrcVSD to a SourceHandle pointer, and the returned pointer is still the context with its header first.

A test should pin the error word with a host whose release services write to nLastError. With such a host, a wrong signature should leave 4, a library that does not load 1, and a version other than kVersion11 7, each with a null handle. A document whose only page fails should leave that page's own status. For a good document, the test should check that `nPages`, the default page values and the callbacks are as before, and that the error word is 0 after a start with at least two pages.

@@ -1,6 +1,7 @@
 // startSrcVSD opens the input as a compound file through the OLE storage
 // library, reads its "VisioDocument" stream whole, loads the document and
-// its page table, and then hands out the pages' objects one per call.
+// its page table, and then hands out the pages' objects one per call. The stages of the start are
+// functions of their own, which vsdOpenSource runs in order.
 #include "vsd/reader/entry.h"
 
 #include <cstring>
@@ -21,7 +22,62 @@
 
 void SetError(VsdContext* g, int status) { g->zapi->nLastError = uint32_t(status); }
 
-// The document stream's header, size and bytes; then the model and pages.
+// The signature is checked before the library is loaded, so other files are turned away early.
+// The input is closed again because the storage library is given the same object to open later.
+int vsdCheckSignature(VsdContext* g) {
+    _GFTPIOobj* io = g->header.pIOobj;
+    uint8_t sig[4];
+    if (!io->qnOpenFunc || !io->qnOpenFunc(io)) return kVsdBadInput;
+    const int n = io->qnReadFunc(io, sig, 4);
+    if (io->qnCloseFunc) io->qnCloseFunc(io);
+    return n == 4 && std::memcmp(sig, kOleSignature, 4) == 0 ? kVsdOk : kVsdBadInput;
+}
+
+// Loads the storage library and opens the host's file with it. The library and the storage are
+// kept in the context, where ReleaseContext finds them.
+int vsdOpenStorage(VsdContext* g) {
+    tag_TPZAPIServices* zapi = g->zapi;
+    if (!zapi->fpLoadLibrary || !zapi->fpLoadLibrary(zapi, kOleLibrary, &g->oleLibrary)) {
+        // Reset so that ReleaseContext does not try to unload a library that never loaded.
+        g->oleLibrary = nullptr;
+        return kVsdLibrary;
+    }
+    auto get = reinterpret_cast<GetOLEInterfaceFunc>(zapi->fpGetSymbol(zapi, g->oleLibrary, "GetOLEInterface"));
+    if (!get) return kVsdLibrary;
+    get(&g->ole);
+    if (!g->ole.fpOpenStorage) return kVsdBadInput;
+    g->oleDocument = g->ole.fpOpenStorage(g->header.pIOobj, &zapi->pHeapCtx);
+    return g->oleDocument ? kVsdOk : kVsdBadInput;
+}
+
+// The code page is optional: without it, character set and locale fall back to 0 and the start
+// goes on.
+void vsdReadCodePage(VsdContext* g) {
+    tag_TPZAPIServices* zapi = g->zapi;
+    g->charset = 0;
+    g->locale = 0;
+    if (!zapi->fpGetOLEDocCodePage ||
+        !zapi->fpGetOLEDocCodePage(zapi, &g->ole, g->oleDocument, &g->locale, &g->charset)) {
+        g->charset = 0;
+        g->locale = 0;
+        ErrorLog("startSrcVSD(): fpGetOLEDocCodePage() failed");
+    }
+    g->header.pProfile->nCharSet = g->charset;
+    g->header.pProfile->bBigEndianUnicode = 0;
+}
+
+// From here on the context reads the document stream instead of the host's file. `fileName` was
+// taken from the host's object beforehand, so the file name fields in headers still see the real
+// name.
+int vsdSelectDocument(VsdContext* g) {
+    if (!g->ole.fpFindStream || !g->ole.fpFindStream(g->oleDocument, "VisioDocument")) return kVsdBadInput;
+    _GFTPIOobj* stream = g->ole.fpGetStreamIOobj ? g->ole.fpGetStreamIOobj(g->oleDocument) : nullptr;
+    if (!stream) return kVsdBadInput;
+    g->header.pIOobj = stream;
+    return kVsdOk;
+}
+
+// Counts the foreground pages and fills the page table with their ids and backgrounds.
 int vsdInitPages(VsdContext* g) {
     // The page table gets foreground pages only. Five pages of which two are backgrounds give
     // three entries, and that count goes both to the context and to the reader's fields. The model
@@ -58,10 +114,9 @@
     return kVsdOk;
 }
 
-// Expects `header.pIOobj` to be the document stream already, positioned at its start. On failure
-// it returns a status and leaves what it has allocated in the context, where the caller's
-// ReleaseContext finds it.
-int vsdStartSrc(VsdContext* g) {
+// Checks the title and the version in the first 28 bytes. Expects `header.pIOobj` to be the
+// document stream already, positioned at its start, and leaves it behind those bytes.
+int vsdCheckVersion(VsdContext* g) {
     _GFTPIOobj* s = g->header.pIOobj;
     char head[28];
     if (s->qnReadFunc(s, head, 28) != 28) return kVsdBadInput;
@@ -72,7 +127,12 @@
     // 0x7F from being sign-extended into the higher bytes.
     const uint32_t version = uint32_t(uint8_t(head[24])) | uint32_t(uint8_t(head[25])) << 8 |
                              uint32_t(uint8_t(head[26])) << 16 | uint32_t(uint8_t(head[27])) << 24;
-    if (version != kVersion11) return kVsdVersion;
+    return version == kVersion11 ? kVsdOk : kVsdVersion;
+}
+
+// Reads the document stream whole, header included, into the context's buffer.
+int vsdReadStream(VsdContext* g) {
+    _GFTPIOobj* s = g->header.pIOobj;
     // A stream that does not know its size is measured by seeking to its end. The seek back to 0
     // further down is needed in either case, because the header has been read by then.
     if (s->llSize <= 0) {
@@ -95,7 +155,11 @@
         if (n <= 0) break;
         got += n;
     }
-    if (got < g->bufferSize) return kVsdBadInput;
+    return got < g->bufferSize ? kVsdBadInput : kVsdOk;
+}
+
+// Makes the document and loads it from the buffer, which has to outlive it.
+int vsdLoadDocument(VsdContext* g) {
     // The reader's fields contain a std::vector, so the document needs its constructor and
     // destructor: it is made with new and removed with delete, unlike the blocks from the host's
     // allocator.
@@ -110,6 +174,16 @@
     if (!g->doc->IsUnicode()) return kVsdVersion;
     // A document without a readable locale is still converted; the failure is only logged.
     if (!g->doc->GetDocLocale(&g->doc->fields.locale)) ErrorLog("vsdStartSrc(): GetDocLocale() failed");
+    return kVsdOk;
+}
+
+// The document stream's header, size and bytes; then the model, the pages and the header and
+// footer. On failure it returns a status and leaves what it has allocated in the context, where
+// ReleaseContext finds it.
+int vsdStartSrc(VsdContext* g) {
+    if (int r = vsdCheckVersion(g)) return r;
+    if (int r = vsdReadStream(g)) return r;
+    if (int r = vsdLoadDocument(g)) return r;
     if (int r = vsdInitPages(g)) return r;
     // Each drawing page is followed by a comments page, so 3 drawing pages become 6 for the host,
     // while `fields.pageCount` stays 3 and keeps bounding the page table. This must precede
@@ -155,7 +229,8 @@
 
 // Can run after a failure at any stage of startSrcVSD, because the context starts out zeroed and
 // each part is tested before it is released. The context itself is freed last, so the caller's
-// pointer is dead afterwards.
+// pointer is dead afterwards. The services called here may change the error word, so a caller with
+// a status to report writes it after this call.
 void ReleaseContext(VsdContext* g) {
     vsdShutDown(g);
     if (g->oleLibrary && g->oleDocument) {
@@ -222,6 +297,62 @@
     return kVsdOk;
 }
 
+// Makes the context usable as a source handle for the host.
+void vsdSetCallbacks(VsdContext* g) {
+    g->header.nSignature = kVsdSignature;
+    g->header.fpGetObject = getObjectVSD;
+    g->header.fpShutDown = shutDownVSD;
+    g->header.fpGotoPage = gotoPageVSD;
+    g->header.fpGetSummaryInfoEx = nullptr;
+    g->header.fpGetPageNames = getPageNamesVSD;
+}
+
+// The format and a default page; the page count follows once the document is loaded.
+void vsdSetProfile(_GFTPprofile* profile) {
+    profile->nFormatID = kVsdFormatId;
+    profile->nSrcFlags = 1;
+    profile->dPageWidth = 8.5;
+    profile->dPageHeight = 11.0;
+    // The same default page at 1000 units to the inch: 8.5 by 11 inches gives 8500 by 11000.
+    profile->rcPage[0] = 0, profile->rcPage[1] = 0, profile->rcPage[2] = 8500, profile->rcPage[3] = 11000;
+    profile->nColorFormat = 4;
+    profile->nPages = 0;
+    profile->llHostReserved = 0;
+}
+
+// With fewer than two pages, page 1 is built at once, so a failure shows up as a failed start. A
+// drawing without pages passes, since gotoPageVSD then queues only the end object.
+int vsdStartFirstPage(VsdContext* g) {
+    if (g->pageCount < 2) {
+        if (gotoPageVSD(g, 1)) return kVsdOk;
+        // gotoPageVSD leaves its reason in the error word. A word of 0 must not pass for success.
+        const uint32_t word = g->zapi->nLastError;
+        return word ? int(word) : int(kVsdInternal);
+    }
+    // Page 1 is built on the first getObject, but the host starts its
+    // first output page from the start record: a landscape page 1
+    // sets its orientation now, as later pages do before theirs.
+    g->doc->fields.pageIndex = 0;
+    // A `dpi` of 0.0 means that the page has not been measured yet.
+    if (VSDPage* first = CurrentPage(g); first && first->dpi == 0.0) vsdGetPageDPI(g, first);
+    return kVsdOk;
+}
+
+// The stages of the start in order. The first one that fails ends it with its status; the caller
+// then releases the context and reports the status.
+int vsdOpenSource(VsdContext* g) {
+    if (int r = vsdCheckSignature(g)) return r;
+    if (int r = vsdOpenStorage(g)) return r;
+    vsdReadCodePage(g);
+    if (int r = vsdSelectDocument(g)) return r;
+    vsdSetCallbacks(g);
+    vsdSetProfile(g->header.pProfile);
+    if (int r = vsdStartSrc(g)) return r;
+    SetError(g, kVsdOk);
+    g->header.pProfile->nPages = g->pageCount;
+    return vsdStartFirstPage(g);
+}
+
 }  // namespace
 
 // Pages are built on demand: when the pending list runs empty, the next page is queued and its
@@ -335,89 +466,16 @@
     g->gfif = gfif;
     g->zapi = zapi;
     g->fileName = io->pszFileName;
-    // Writes the status through the local `zapi`, and every early exit goes through here so that
-    // the context is not leaked. `g` must not be touched after the call.
+    // The way out for every failed stage, so that the context is not leaked. The status is written
+    // last, through the local `zapi`, so the host sees it whatever the release does to the error
+    // word. `g` must not be touched after the call.
     auto fail = [&](int status) -> void* {
+        ReleaseContext(g);
         zapi->nLastError = uint32_t(status);
-        ReleaseContext(g);
         return nullptr;
     };
     try {
-        uint8_t sig[4];
-        // The signature is checked before the library is loaded, so other files are turned away
-        // early. The input is closed again because the storage library is given the same object to
-        // open below.
-        if (!io->qnOpenFunc || !io->qnOpenFunc(io)) return fail(kVsdBadInput);
-        const int n = io->qnReadFunc(io, sig, 4);
-        if (io->qnCloseFunc) io->qnCloseFunc(io);
-        if (n != 4 || std::memcmp(sig, kOleSignature, 4) != 0) return fail(kVsdBadInput);
-        if (!zapi->fpLoadLibrary || !zapi->fpLoadLibrary(zapi, kOleLibrary, &g->oleLibrary)) {
-            // Reset so that ReleaseContext does not try to unload a library that never loaded.
-            g->oleLibrary = nullptr;
-            return fail(kVsdLibrary);
-        }
-        auto get = reinterpret_cast<GetOLEInterfaceFunc>(zapi->fpGetSymbol(zapi, g->oleLibrary, "GetOLEInterface"));
-        if (!get) return fail(kVsdLibrary);
-        get(&g->ole);
-        if (!g->ole.fpOpenStorage || !(g->oleDocument = g->ole.fpOpenStorage(io, &zapi->pHeapCtx)))
-            return fail(kVsdBadInput);
-        g->charset = 0;
-        g->locale = 0;
-        // The code page is optional: without it, character set and locale fall back to 0 and the
-        // start goes on.
-        if (!zapi->fpGetOLEDocCodePage ||
-            !zapi->fpGetOLEDocCodePage(zapi, &g->ole, g->oleDocument, &g->locale, &g->charset)) {
-            g->charset = 0;
-            g->locale = 0;
-            ErrorLog("startSrcVSD(): fpGetOLEDocCodePage() failed");
-        }
-        profile->nCharSet = g->charset;
-        profile->bBigEndianUnicode = 0;
-        if (!g->ole.fpFindStream || !g->ole.fpFindStream(g->oleDocument, "VisioDocument")) return fail(kVsdBadInput);
-        _GFTPIOobj* stream = g->ole.fpGetStreamIOobj ? g->ole.fpGetStreamIOobj(g->oleDocument) : nullptr;
-        if (!stream) return fail(kVsdBadInput);
-        // From here on the context reads the document stream instead of the host's file.
-        // `fileName` was taken from the host's object beforehand, so the file name fields in
-        // headers still see the real name.
-        g->header.pIOobj = stream;
-        g->header.nSignature = kVsdSignature;
-        g->header.fpGetObject = getObjectVSD;
-        g->header.fpShutDown = shutDownVSD;
-        g->header.fpGotoPage = gotoPageVSD;
-        g->header.fpGetSummaryInfoEx = nullptr;
-        g->header.fpGetPageNames = getPageNamesVSD;
-        profile->nFormatID = kVsdFormatId;
-        profile->nSrcFlags = 1;
-        profile->dPageWidth = 8.5;
-        profile->dPageHeight = 11.0;
-        // The same default page at 1000 units to the inch: 8.5 by 11 inches gives 8500 by 11000.
-        profile->rcPage[0] = 0, profile->rcPage[1] = 0, profile->rcPage[2] = 8500, profile->rcPage[3] = 11000;
-        profile->nColorFormat = 4;
-        profile->nPages = 0;
-        profile->llHostReserved = 0;
-        const int r = vsdStartSrc(g);
-        zapi->nLastError = uint32_t(r);
-        if (r) return fail(r);
-        profile->nPages = g->pageCount;
-        if (g->pageCount >= 2) {
-            // Page 1 is built on the first getObject, but the host starts its
-            // first output page from the start record: a landscape page 1
-            // sets its orientation now, as later pages do before theirs.
-            g->doc->fields.pageIndex = 0;
-            // A `dpi` of 0.0 means that the page has not been measured yet.
-            if (VSDPage* first = CurrentPage(g); first && first->dpi == 0.0) vsdGetPageDPI(g, first);
-        }
-        // With fewer than two pages, page 1 is built at once, so a failure shows up here as a
-        // failed start. A drawing without pages passes, since gotoPageVSD then queues only the end
-        // object.
-        if (g->pageCount < 2 && !gotoPageVSD(g, 1)) {
-            // The page's error is saved first and written back, so the host sees it whatever the
-            // release does to the error word.
-            const uint32_t word = zapi->nLastError;
-            ReleaseContext(g);
-            zapi->nLastError = word;
-            return nullptr;
-        }
+        if (int r = vsdOpenSource(g)) return fail(r);
         if (profile->nRequest == 1 && gfif->GFvectorizeAvailable && gfif->GFvectorize) {
             // The host's vectoriser takes the context over; when it refuses,
             // the context, the OLE document and the library are released here.
